When a long message is cut into pieces, the cut can fall inside a line so that one part of that line reads exactly like a marker line such as END_BUF, although the message contains no such line. The receiver then probably misreads the message. Cuts inside a line should not produce marker lines, so that such a message arrives as it was written. Pieces may be slightly shorter for this.

MessageWriter::Next takes the next PIECE_SIZE bytes, which is 4000, wherever that falls in the text. FramePiece puts the piece on lines of its own, so a cut in the middle of a line creates two lines that the message never had. If the part before or after the cut happens to spell NEW_BUF, CONT_BUF, TO_BE_CONT or END_BUF, the frame contains a marker that nobody meant to send. The header says that END_BUF ends a message, so a receiver probably takes such a line at its word and loses or misplaces the rest.

Take a message of 4000 letters "a" followed by "END_BUF", 4007 bytes in all. Today the first piece is the 4000 letters, and the second is framed as CONT_BUF, END_BUF, END_BUF, so its text looks like its own end. With the new cut the first piece has 3999 bytes and the second carries "aEND_BUF", which is ordinary text. The other side of a cut matters too: with 3992 letters, a line feed and then "END_BUFxyz", the first 4000 bytes end in a line that reads END_BUF. Cutting at 3999 leaves "END_BU" and "Fxyz".

Escaping the text would change what goes over the wire, and the header notes that the burner has its own framing, so I rule that out. Always cutting at line ends would change the pieces of nearly every long message and would still need a rule for lines longer than a piece. Moving the cut back one byte at a time, and only while it creates a marker, leaves other messages cut at 4000 as before. A receiver should accept a shorter piece, since the last one is already shorter, but whether the burner expects full pieces before that still has to be checked.

A cut directly before or after a line feed splits no line, so I leave it where it is. A marker that stands as a whole line in the message itself is a different matter, which no choice of cut at a line end can solve. I count a marker followed by one carriage return as a marker as well, because receivers probably drop it at the end of a line. Only a few positions within one line can be bad, so the loop stops after a few steps and the piece never becomes empty. The search for a line end after the cut is limited to PIECE_SIZE bytes, so a huge message without line feeds is not scanned to its end for each piece.

A remainder of at most 4000 bytes is still sent whole, so an empty message keeps its single piece, and 4000 letters still equal one Frame. Tests should pin down both examples with their exact frames, the variant with a carriage return, and a message whose pieces, fed to a MessageReader with Lines::KEPT, give back the original text. The comments that promise pieces of exactly 4000 bytes have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Frames messages as marker lines around pieces and puts them back together. MessageWriter cuts a
- * message into pieces of 4000 bytes, each framed by FramePiece. On the receiving side, LineReader
+ * message into pieces of up to 4000 bytes, framed by FramePiece. On the receiving side, LineReader
  * splits bytes into lines, and MessageReader turns those lines into PIECE, MESSAGE and TOO_LONG
  * events, counting the bytes it holds against its limit.
  */
@@ -12,8 +12,32 @@
 
 namespace {
 
-/// Size of a piece in bytes; only the last one is smaller.
+/// Size of a piece in bytes; only the last one is smaller, and one that PieceSize cuts earlier.
 constexpr std::size_t PIECE_SIZE = 4000;
+
+/// Whether a line reads as a marker line, with or without a carriage return at its end.
+bool IsMarker(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == NEW_BUF || line == CONT_BUF || line == TO_BE_CONT || line == END_BUF;
+}
+
+/// Whether a cut inside the text splits a line so that one of its parts reads as a marker line.
+bool MakesMarker(std::string_view text, std::size_t cut) {
+  if (text[cut - 1] == '\n' || text[cut] == '\n') return false;
+  const std::string_view head = text.substr(0, cut);
+  // No marker is as long as a piece, so there is no need to look further for the line end.
+  const std::string_view tail = text.substr(cut, PIECE_SIZE);
+  // Without a line feed, rfind returns npos, and npos + 1 is 0.
+  return IsMarker(head.substr(head.rfind('\n') + 1)) || IsMarker(tail.substr(0, tail.find('\n')));
+}
+
+/// Size in bytes of the piece to cut from the start of the text.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= PIECE_SIZE) return text.size();
+  std::size_t size = PIECE_SIZE;
+  while (MakesMarker(text, size)) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -96,9 +120,9 @@
 }
 
 std::string MessageWriter::Next() {
-  // substr stops at the end of the message, so an empty message yields one piece that is both
-  // first and last.
-  const std::string_view piece = std::string_view(_message).substr(_sent, PIECE_SIZE);
+  // An empty message yields one empty piece that is both first and last.
+  const std::string_view rest = std::string_view(_message).substr(_sent);
+  const std::string_view piece = rest.substr(0, PieceSize(rest));
   const bool is_first = _sent == 0;
   _sent += piece.size();
   _is_done = _sent == _message.size();
